The PSF tests check the generators mostly where the answers are easy. The default cubic convolution and Lanczos-2 have taps checked only at the integers, where they are identical. Box clipping is checked against one far side and one corner, and `fftpolycliphalf2D` is not checked directly. `fftdraw_polygon` has per-pixel checks only for shapes inside a single pixel. A wrong curve, a swapped side or a misplaced fraction could therefore pass. Please extend the tests to fractional filter positions, the remaining sides and corners, half-plane clips, and exact coverage across pixel edges, including a two-channel image. Keep every existing check.

The table in `StandardFilterTaps` uses radius 1 for the cubic convolution, the cubic B-spline and Lanczos-2. At that radius the taps fall on the integers. Both the cubic convolution (kind 4) and Lanczos-2 (kind 9) then expect 1, 0, 0, because both are interpolating curves. If one were computed in place of the other, these two rows would still pass.

The default parameter of the cubic has the same weakness. The row's comment says a = -0.75, but the curve is 1 at 0 and 0 at 1 and 2 whatever a is. The later check with a = -0.5 reads tap 1 only, so it pins the inner piece of that curve and leaves the outer piece alone.

I therefore want rows at radius 2, where the taps fall at 0, 1/2, 1, 3/2 and 2. For kind 4 with a = -0.75, the inner piece at 1/2 gives (1.25 / 8) - (2.25 / 4) + 1, which is 19/32. The outer piece at 3/2 gives a / 8, which is -3/32. Lanczos-2 at 1/2 is sinc(1/2) times sinc(1/4), or about 0.573, against 0.594 for the cubic. That gap is far above the 1e-6 tolerance, so the two kinds can no longer stand in for each other.

The B-spline gives 23/48 at 1/2 and 1/48 at 3/2, which covers both of its pieces. A tent of radius 4 adds the quarter steps 0.75, 0.5 and 0.25, where the present row has a single inner tap. The number of taps follows the existing pattern: the cubic already has five at radius 2, and the B-spline and Lanczos-2 have three at radius 1.

With two rows for some kinds, a failure message that prints only the kind becomes ambiguous. A `SCOPED_TRACE` with kind and radius at the top of the loop solves that without touching the individual assertions.

The windowed sinc and the cubic with its own a stay outside the table, since one is compared with a formula and the other passes a parameter. I read the taps into a vector and check the size before indexing past tap 1. The sinc then has to be 0 at 1, and at 3/2 it has to be -2 / (3 pi) times the same raised cosine at 3 pi / 8. The cubic with a = -0.5 has to give 0 at 1 and -1/16 at 3/2.

In `ClipperResults`, the only polygon wholly outside the box lies to the left of it. An error in the right, lower or upper bound would not show there. I put the left square in a loop with one square beyond each of the other three sides, all expecting result 0 and a count of 0. Each square stands a full unit clear of the box, so no case depends on how a mere touch is classified.

The corner case checks its area but bounds only x, and the triangle case checks x alone. A clip that dropped or moved a point along y could slip through the triangle case. Its correct area is easy to derive: the triangle is 0.2 high at x = 0 and 0.4 high at x = 1, so the part inside the box has area 0.3. Checking that area and both coordinates says far more than the present x range does.

The shoelace sum is written out inside the corner case. Since several cases now need it, I move it into a small helper, `polygon_area`, and add `points_outside` to count points beyond a box. The second helper allows a slack of 1e-6, because an interpolated crossing may carry float rounding. The exact x comparisons already present remain, so nothing is loosened.

With those helpers, a short table can cover the other three corners, a bar running through the box from below to above, and a square that surrounds the box. The overlaps at the corners are deliberately unequal. For example, a square from (-0.75, -0.5) to (0.25, 0.5) leaves 0.25 by 0.5, an area of 0.125. The surrounding square has no vertex inside the box, yet it has to return 1 with area 1, which a shortcut based on vertices alone would get wrong.

`fftpolycliphalf2D` has a precise contract in its header: it keeps the part where s * p[axis] - o <= 0. I test it directly, because a failure in the box clip does not say which half-plane is at fault. A 4 by 2 rectangle cut at x = 1 keeps area 2 with s = 1 and o = 1, and area 6 with s = -1 and o = -1. The same split on y at 0.5 also gives 2 and 6, and one further plane cuts nothing away. Since the areas repeat across the axes, each case also names the box in which the kept points must lie.

For drawing, the present per-pixel checks are a unit square on one pixel and a half square inside one pixel. Neither crosses a pixel edge. The larger generated shapes are only summed, so coverage that landed in the wrong neighbour would still give the right total. A rectangle from (1.25, 2) to (4.25, 4.25) covers its columns by 0.75, 1, 1 and 0.25 and its rows by 1, 1 and 0.25, so every pixel has its own expected byte. I draw it into a two-channel image, because the header promises channel 0, and channel 1 has to remain 0.

A rectangle has no slanted edges, so I add a triangle with legs 4 and 2. Its lower row covers 1, 1, 0.75 and 0.25 of four pixels, and its upper row covers 0.75 and 0.25 of two. In bytes this is 255, 255, 191, 64 and then 191, 64. Pixel (3, 2) is only touched at a corner and has to stay 0.

The choice of fractions matters. Half coverage gives 127.5 + 0.5, exactly 128, and a crossing that is slightly off after interpolation could fall to 127. The products used here, such as 0.75 * 255 + 0.5 = 191.75 and 0.25 * 255 + 0.5 = 64.25, stay clear of an integer step, so the checks are exact without being fragile. I leave out polygons that run past the image border and polygons with reversed vertex order, because how the implementation treats those still has to be checked.

@@ -27,6 +27,25 @@
   const float pts[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   memcpy(p.p, pts, sizeof pts);
   return p;
+}
+
+// Area by the shoelace formula, whichever way round the points run.
+double polygon_area(const tagFFTPOLY& p) {
+  double twice = 0;
+  for (int i = 0, j = p.n - 1; i < p.n; j = i++)
+    twice += p.p[j][0] * p.p[i][1] - p.p[i][0] * p.p[j][1];
+  return std::fabs(twice) / 2;
+}
+
+// How many points lie outside the box by more than float rounding.
+int points_outside(const tagFFTPOLY& p, const tagFFTPOLYBOX& b) {
+  const float slack = 1e-6f;
+  int outside = 0;
+  for (int i = 0; i < p.n; ++i) {
+    const float x = p.p[i][0], y = p.p[i][1];
+    if (x < b.box[0] - slack || x > b.box[1] + slack || y < b.box[2] - slack || y > b.box[3] + slack) ++outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -44,23 +63,63 @@
       {5, 1.0f, {4.0f / 6, 1.0f / 6, 0}},  // cubic B-spline
       {9, 1.0f, {1, 0, 0}},              // Lanczos-2 at the integers
       {3, 3.0f, {1, std::exp(-0.5f), std::exp(-2.0f), std::exp(-4.5f), std::exp(-8.0f), std::exp(-12.5f), std::exp(-18.0f)}},
+      {2, 4.0f, {1, 0.75f, 0.5f, 0.25f, 0}},  // tent in quarters
+      // Radius 2 reads the curves at 1/2 and 3/2 too, where they differ.
+      {4, 2.0f, {1, 19.0f / 32, 0, -3.0f / 32, 0}},
+      {5, 2.0f, {4.0f / 6, 23.0f / 48, 1.0f / 6, 1.0f / 48, 0}},
+      // sinc(1/2) sinc(1/4) and sinc(3/2) sinc(3/4).
+      {9, 2.0f, {1, static_cast<float>(4 * M_SQRT2 / (M_PI * M_PI)), 0,
+                 static_cast<float>(-4 * M_SQRT2 / (9 * M_PI * M_PI)), 0}},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << t.kind << " radius " << t.radius);
     ASSERT_TRUE(fft.set_standard_filter(t.kind, t.radius, 0, 0)) << t.kind;
     const auto got = filter_taps(fft);
     ASSERT_EQ(got.size(), t.taps.size()) << t.kind;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], t.taps[i], 1e-6) << t.kind << " tap " << i;
   }
-  // Windowed sinc at x = 1/2: sinc(0.5) (0.5 + 0.5 cos(pi/8)).
+  // Windowed sinc: sinc(x) (0.5 + 0.5 cos(pi x / 4)) at x = 1/2, 1 and 3/2.
   ASSERT_TRUE(fft.set_standard_filter(6, 2.0f, 0, 0));
-  EXPECT_NEAR(filter_taps(fft)[1], (2 / M_PI) * (0.5 + 0.5 * std::cos(M_PI / 8)), 1e-6);
-  // A cubic convolution with its own a: at x = 1/2, (a+2)/8 - (a+3)/4 + 1.
+  const auto sinc = filter_taps(fft);
+  ASSERT_GT(sinc.size(), 3u);
+  EXPECT_NEAR(sinc[1], (2 / M_PI) * (0.5 + 0.5 * std::cos(M_PI / 8)), 1e-6);
+  EXPECT_NEAR(sinc[2], 0, 1e-6);
+  EXPECT_NEAR(sinc[3], (-2 / (3 * M_PI)) * (0.5 + 0.5 * std::cos(3 * M_PI / 8)), 1e-6);
+  // A cubic convolution with its own a: at x = 1/2, (a+2)/8 - (a+3)/4 + 1;
+  // at x = 3/2, a/8.
   ASSERT_TRUE(fft.set_standard_filter(4, 2.0f, -0.5f, 0));
-  EXPECT_NEAR(filter_taps(fft)[1], (1.5 / 8) - (2.5 / 4) + 1, 1e-6);
+  const auto cubic = filter_taps(fft);
+  ASSERT_EQ(cubic.size(), 5u);
+  EXPECT_NEAR(cubic[1], (1.5 / 8) - (2.5 / 4) + 1, 1e-6);
+  EXPECT_NEAR(cubic[2], 0, 1e-6);
+  EXPECT_NEAR(cubic[3], -0.5 / 8, 1e-6);
   // Unknown kinds: false, filter kept.
   for (int kind : {0, 7, 8, 10}) {
     EXPECT_FALSE(fft.set_standard_filter(kind, 2.0f, 0, 0)) << kind;
     EXPECT_EQ(filter_taps(fft).size(), 5u);
+  }
+}
+
+TEST(FftPsf, HalfPlaneClipKeepsTheSideAskedFor) {
+  // s p[axis] - o <= 0: s = 1 keeps what is up to o, s = -1 what is from -o on.
+  const tagFFTPOLY whole = square(0, 0, 4, 2);
+  const struct {
+    int axis;
+    float s, o;
+    tagFFTPOLYBOX kept;
+    double area;
+  } halves[] = {
+      {0, 1, 1, {{0, 1, 0, 2}}, 2},
+      {0, -1, -1, {{1, 4, 0, 2}}, 6},
+      {1, 1, 0.5f, {{0, 4, 0, 0.5f}}, 2},
+      {1, -1, -0.5f, {{0, 4, 0.5f, 2}}, 6},
+      {0, 1, 5, {{0, 4, 0, 2}}, 8},  // nothing cut away
+  };
+  for (const auto& t : halves) {
+    tagFFTPOLY part;
+    fftpolycliphalf2D(&whole, &part, t.axis, t.s, t.o);
+    EXPECT_NEAR(polygon_area(part), t.area, 1e-5) << t.axis << " " << t.s << " " << t.o;
+    EXPECT_EQ(points_outside(part, t.kept), 0) << t.axis << " " << t.s << " " << t.o;
   }
 }
 
@@ -70,16 +129,17 @@
   const tagFFTPOLY before = inside;
   EXPECT_EQ(fftpolyclip(&inside, &box), 2);
   EXPECT_EQ(memcmp(&inside, &before, sizeof inside), 0);
-  tagFFTPOLY left = square(-3, 0, -1, 1);
-  EXPECT_EQ(fftpolyclip(&left, &box), 0);
-  EXPECT_EQ(left.n, 0);
+  // Wholly beyond each side in turn: low x, high x, low y, high y.
+  for (tagFFTPOLY away : {square(-3, 0, -1, 1), square(2, 0, 4, 1), square(0, -3, 1, -1), square(0, 2, 1, 4)}) {
+    const float x = away.p[0][0], y = away.p[0][1];
+    EXPECT_EQ(fftpolyclip(&away, &box), 0) << x << "," << y;
+    EXPECT_EQ(away.n, 0) << x << "," << y;
+  }
   // A square over a corner keeps the quarter inside the box.
   tagFFTPOLY corner = square(0.5f, 0.5f, 1.5f, 1.5f);
   EXPECT_EQ(fftpolyclip(&corner, &box), 1);
-  double twice = 0;
-  for (int i = 0, j = corner.n - 1; i < corner.n; j = i++)
-    twice += corner.p[j][0] * corner.p[i][1] - corner.p[i][0] * corner.p[j][1];
-  EXPECT_NEAR(std::fabs(twice) / 2, 0.25, 1e-6);
+  EXPECT_NEAR(polygon_area(corner), 0.25, 1e-6);
+  EXPECT_EQ(points_outside(corner, {{0.5f, 1, 0.5f, 1}}), 0);
   for (int i = 0; i < corner.n; ++i) {
     EXPECT_GE(corner.p[i][0], 0.5f);
     EXPECT_LE(corner.p[i][0], 1.0f);
@@ -91,6 +151,25 @@
   memcpy(tri.p, pts, sizeof pts);
   EXPECT_EQ(fftpolyclip(&tri, &box), 1);
   for (int i = 0; i < tri.n; ++i) EXPECT_TRUE(tri.p[i][0] >= 0 && tri.p[i][0] <= 1) << i;
+  // It is 0.2 high at x = 0 and 0.4 at x = 1.
+  EXPECT_EQ(points_outside(tri, box), 0);
+  EXPECT_NEAR(polygon_area(tri), 0.3, 1e-5);
+  const struct {
+    float x0, y0, x1, y1;
+    double area;
+  } over[] = {
+      {-0.75f, -0.5f, 0.25f, 0.5f, 0.125},  // corner at low x, low y
+      {0.5f, -0.25f, 1.5f, 0.75f, 0.375},   // high x, low y
+      {-0.5f, 0.75f, 0.5f, 1.75f, 0.125},   // low x, high y
+      {0.25f, -1, 0.75f, 2, 0.5},           // a bar through both sides of y
+      {-1, -1, 2, 2, 1},                    // all round the box
+  };
+  for (const auto& t : over) {
+    tagFFTPOLY cut = square(t.x0, t.y0, t.x1, t.y1);
+    EXPECT_EQ(fftpolyclip(&cut, &box), 1) << t.x0 << "," << t.y0;
+    EXPECT_EQ(points_outside(cut, box), 0) << t.x0 << "," << t.y0;
+    EXPECT_NEAR(polygon_area(cut), t.area, 1e-5) << t.x0 << "," << t.y0;
+  }
 }
 
 TEST(FftPsf, DrawnCoverageSumsToTheArea) {
@@ -143,6 +222,29 @@
   const tagFFTPOLY half = square(2, 2, 2.5f, 3);
   fftdraw_polygon(img, &half);
   EXPECT_EQ(get_sample(img, 2, 2, 0), 128);
+  // A rectangle across pixel edges: each pixel gets its own share, in
+  // channel 0 only.
+  OwnedImage pair(image_data_create(8, 8, 2, IMAGE_PIXEL_BYTE, 1));
+  memset(pair->pixels, 0, 8 * 8 * 2);
+  const tagFFTPOLY across = square(1.25f, 2, 4.25f, 4.25f);
+  fftdraw_polygon(pair, &across);
+  const double share_x[8] = {0, 0.75, 1, 1, 0.25};
+  const double share_y[8] = {0, 0, 1, 1, 0.25};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(get_sample(pair, x, y, 0), std::floor(share_x[x] * share_y[y] * 255 + 0.5)) << x << "," << y;
+      EXPECT_EQ(get_sample(pair, x, y, 1), 0) << x << "," << y;
+    }
+  // A slanted edge: a triangle with legs 4 and 2 cuts its pixels in quarters.
+  tagFFTPOLY slope;
+  slope.n = 3;
+  const float corners[3][2] = {{1, 1}, {5, 1}, {1, 3}};
+  memcpy(slope.p, corners, sizeof corners);
+  memset(img->pixels, 0, 64);
+  fftdraw_polygon(img, &slope);
+  const int covered[8][8] = {{0}, {0, 255, 255, 191, 64}, {0, 191, 64}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(get_sample(img, x, y, 0), covered[y][x]) << x << "," << y;
   // A shape off the image sets nothing up: weight 0 is error 4.
   FFTConvolver single(1);
   EXPECT_TRUE(single.set_standard_PSF(32, 32, 3, 4, 4, 0, 0));
